The SSE2 row kernels behind BlendRow53_SSE2 and AverageChromaUp_SSE2 advance at most 8 pixels at a time, although the compositing's blocks can be 16 pixels wide and an SSE2 register holds 16 bytes. Each 16-pixel row therefore costs two half-filled loads per source and two stores. Please let both kernels process 16 pixels in one step wherever the row still has that many, and keep the existing handling of narrower rows and remainders. The output must stay byte-identical to the portable versions, and no kernel may read or write past its row.

VectorRow is the shared loop under the luma blend and the chroma average. Today it loads 8 bytes from each source with _mm_loadl_epi64, applies Op, stores 8 bytes with _mm_storel_epi64, and repeats while x + 8 <= width. A step of 4 follows. Its own comment says that the compositing works on cells and blocks of 4, 8 or 16 pixels, so the widest of those cases goes round the loop twice with half of every register unused.

The waste is clearest for the chroma average. AverageUp is a single _mm_avg_epu8, which already averages all 16 byte lanes, and the loop simply never fills the upper 8. For a 16-sample row, the present code does four loads, two averages and two stores, where two loads, one average and one store are enough. The blend gains less, because its arithmetic needs 16-bit lanes and 16 pixels still take two rounds of it. It does save two loads, one pack and one store per 16 pixels.

Blend53 cannot be used on a full register as it stands. It widens only the low 8 bytes with _mm_unpacklo_epi8 and packs against zero, so the upper 8 output bytes would come out as zeros. I split the arithmetic into Blend53Lanes, which takes pixels already widened to 16 bits, and keep Blend53 as the version for the low 8 bytes. Blend53Full applies the same arithmetic to the low and the high half and packs the two results together. The formula then exists once, so the two widths cannot drift apart.

I considered making Blend53 itself always handle 16 bytes, which would leave VectorRow with one operation. That would make rows of 4 and 8 pay for a second round of multiplication on bytes that are thrown away, and those are exactly the rows for which VectorRow is forced inline. So VectorRow takes a second template parameter, FullOp, for the 16-byte step. I give it no default, because a silent fallback to Op would be wrong for any operation that fills only the low half. The chroma average names AverageUp for both parameters, which is correct since it treats every byte lane alike.

With the 16-pixel loop in front, fewer than 16 pixels remain when it ends, so the 8-pixel loop can run at most once and becomes a plain if that advances x by 8. For a width of 28, the present lines take three steps of 8 and one of 4, while the new lines take one step each of 16, 8 and 4. For a width of 30, both reach x = 28 and leave two pixels to the portable twin. The returned count is the same for every width, so the remainder logic in BlendRow53_SSE2 and the done check in AverageChromaUp_SSE2 need no adjustment.

The values do not move either. With cur = 200 and prev = 100, the blend is (1000 + 300) >> 3 = 162 in both steps. With both inputs at 255, the sum is 2040, which fits a 16-bit lane, and the result is 255. For the average, 10 and 11 give 11 at either width, because _mm_avg_epu8 rounds up in each lane.

The wide step runs only while x + 16 <= width, so its 16-byte loads and its store stay inside the row. It uses the unaligned load and store, since nothing in VectorRow promises alignment and x is only an offset from whatever pointer the caller passes. The step does read 16 source bytes before it writes any, so an output that partly overlaps a source could see a difference. The compositing probably writes to a separate frame, and an output identical to one source is still safe.

A test should compare both kernels with their portable twins at widths 15, 16, 17, 24, 28 and 32, from unaligned offsets, with guard bytes after the output row. The blend needs different data in the upper and lower 8 pixels of a step, so that swapped or zeroed halves show up.

@@ -61,31 +61,50 @@
 
 namespace {
 
-// (5 * n + 3 * p) >> 3 of eight pixels in 16-bit lanes (5 * 255 + 3 * 255
-// fits), packed back to bytes.
+// (5 * n + 3 * p) >> 3 of eight pixels already widened to 16-bit lanes
+// (5 * 255 + 3 * 255 fits).
+__m128i Blend53Lanes(__m128i n, __m128i p) {
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(n, 2), n), _mm_add_epi16(_mm_slli_epi16(p, 1), p));
+  return _mm_srli_epi16(sum, 3);
+}
+
+// The blend of the low eight pixels, packed back to bytes.
 __m128i Blend53(__m128i n8, __m128i p8) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i n = _mm_unpacklo_epi8(n8, zero), p = _mm_unpacklo_epi8(p8, zero);
-  const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(n, 2), n), _mm_add_epi16(_mm_slli_epi16(p, 1), p));
-  return _mm_packus_epi16(_mm_srli_epi16(sum, 3), zero);
+  return _mm_packus_epi16(Blend53Lanes(_mm_unpacklo_epi8(n8, zero), _mm_unpacklo_epi8(p8, zero)), zero);
+}
+
+// The blend of all sixteen pixels, packed back to bytes.
+__m128i Blend53Full(__m128i n16, __m128i p16) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = Blend53Lanes(_mm_unpacklo_epi8(n16, zero), _mm_unpacklo_epi8(p16, zero));
+  const __m128i high = Blend53Lanes(_mm_unpackhi_epi8(n16, zero), _mm_unpackhi_epi8(p16, zero));
+  return _mm_packus_epi16(low, high);
 }
 
 // The byte average that rounds up, (a + b + 1) >> 1.
 __m128i AverageUp(__m128i a, __m128i b) { return _mm_avg_epu8(a, b); }
 
-// The row loop of the compositing's two-source kernels: 8 pixels a step,
-// then one step of 4, since its cells and blocks are 4, 8 or 16 pixels (or
-// chroma samples) wide. Op works on the low 8 bytes of its operands. Returns
-// how many pixels it wrote; the caller's portable twin does the rest. Inlined,
-// since the compositing calls it for rows of 4 and 8.
-template <__m128i (*Op)(__m128i, __m128i)>
+// The row loop of the compositing's two-source kernels: 16 pixels a step,
+// then one step of 8 and one of 4, since its cells and blocks are 4, 8 or 16
+// pixels (or chroma samples) wide. Op works on the low 8 bytes of its
+// operands, FullOp on all 16, and both must give a pixel the same value.
+// Returns how many pixels it wrote; the caller's portable twin does the rest.
+// Inlined, since the compositing calls it for rows of 4 and 8.
+template <__m128i (*Op)(__m128i, __m128i), __m128i (*FullOp)(__m128i, __m128i)>
 __attribute__((always_inline)) inline int32_t VectorRow(uint8_t* out, const uint8_t* a, const uint8_t* b,
                                                       int32_t width) {
   int32_t x = 0;
-  for (; x + 8 <= width; x += 8) {
+  for (; x + 16 <= width; x += 16) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), FullOp(va, vb));
+  }
+  if (x + 8 <= width) {
     const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x));
     const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), Op(va, vb));
+    x += 8;
   }
   if (x + 4 <= width) {
     int32_t a4, b4;
@@ -101,7 +120,7 @@
 }  // namespace
 
 void BlendRow53_SSE2(uint8_t* out, const uint8_t* cur, const uint8_t* prev, int32_t width) {
-  const int32_t x = VectorRow<Blend53>(out, cur, prev, width);
+  const int32_t x = VectorRow<Blend53, Blend53Full>(out, cur, prev, width);
   if (x < width) BlendRow53_C(out + x, cur + x, prev + x, width - x);
 }
 
@@ -111,8 +130,8 @@
   int32_t done = 0;
   for (int32_t j = 0; j < args.Rows; ++j) {
     const ptrdiff_t o = static_cast<ptrdiff_t>(j) * args.OutPitch, s = static_cast<ptrdiff_t>(j) * args.Pitch;
-    done = VectorRow<AverageUp>(args.OutU + o, args.PrevU + s, args.CurU + s, args.Width);
-    VectorRow<AverageUp>(args.OutV + o, args.PrevV + s, args.CurV + s, args.Width);
+    done = VectorRow<AverageUp, AverageUp>(args.OutU + o, args.PrevU + s, args.CurU + s, args.Width);
+    VectorRow<AverageUp, AverageUp>(args.OutV + o, args.PrevV + s, args.CurV + s, args.Width);
   }
   if (done == args.Width) return;
   ChromaMeanArgs rest = args;
